buildZim takes zimwriterfs's exit status as the only sign that a book is good. A file that is cut short, or is no ZIM file, or has no main page, still gets renamed to outPath and reported as success. Failures around the run are also handled poorly: an error creating the output folder or clearing a stale .part file is dropped, and a failed build can leave its .part file behind. Only a whole book should reach outPath. Otherwise the returned text should say what went wrong, and the .part file should be removed, so that tests fail at the cause.

The contract of buildZim is an empty string for success and a text otherwise, with the book appearing at outPath by a rename. At present the decision rests on `r.status != 0` alone. Once zimwriterfs exits with 0, the .part file is renamed to outPath, and an error can only come from the rename itself. The rename makes the file appear in one step, but it says nothing about whether the file is complete. The end-to-end tests assert that the result equals the empty string and then use the book, so a bad one would show up later, as a puzzling failure in some other part of the program.

There are two smaller gaps just before the run. `fs::remove(part, ec)` and `fs::create_directories(..., ec)` both store their error in `ec`, yet nothing reads it before `fs::rename` overwrites it. If the folder cannot be created, zimwriterfs is started anyway with a path it cannot write to, and the caller gets whatever zimwriterfs prints about that. The third gap is cleanup: the return after a non-zero status leaves the .part file where it is, and so does the return after a failed rename. The existing comment even expects such leftovers, because the next build clears them.

For the check of the output I read the ZIM header directly. It is 80 bytes long, begins with the bytes `ZIM\x04`, keeps the main page index at byte 64 and the position of the MD5 at byte 72. The MD5 is 16 bytes long and ends the file, so the MD5 position plus 16 must equal the file size. That one comparison catches a truncated file and also one with extra bytes at the end. The main page field holds all ones when there is no main page, and since a welcome page is always passed to zimwriterfs, that value means the book is not what was asked for.

I considered running a second tool such as a ZIM checker, but that would make the tests depend on another installed program. Recomputing the MD5 would be stricter, since it would also notice altered bytes in the middle, but it needs an MD5 implementation that I would have to bring in for a fixture builder. The likely fault here is an incomplete file, not a corrupted one, so the size comparison is enough, and the comment on `checkZim` says that the MD5 is not recomputed. Reading the whole file with `readFile` is acceptable because these books are small, and it gives both the header and the size from one read.

A missing file needs no branch of its own. `readFile` returns an empty string for it, so the first check reports 0 bytes, too few for a header. That check also has to come first for safety, because the later ones index up to byte 79.

Take a header whose MD5 position is 5984, in a file that ends after 5000 bytes, with zimwriterfs returning 0. Under the present lines the file is renamed to outPath and the result is the empty string. Under the new lines the expected size is 5984 + 16 = 6000, so the result contains "wrote 5000 bytes where the header says 6000", followed by the output of zimwriterfs, and outPath is not touched. For a complete file of 6000 bytes with the same header the result is still the empty string.

For the folder, take an outPath of `/tmp/b/water.zim` where `/tmp/b` is a regular file. Today the error from `create_directories` is lost and zimwriterfs runs regardless. With the new lines the result starts with "create /tmp/b: " and carries the system's message, and zimwriterfs is not started. I also create the folder before removing the stale file. In the present order the removal would fail first on this path, and once errors are read, that would blame the .part file instead of the folder.

Reading `ec` brings one trap. For a bare file name such as `water.zim`, `parent_path()` is empty, and `create_directories` may report an error for an empty path. That error is harmless today because it is ignored, so the call has to be skipped when there is no folder, or a valid outPath would stop working. A missing .part file stays harmless, since `fs::remove` does not set an error for it.

For the cleanup I prefer a small object whose destructor removes the .part file to a removal before each return. There are now several ways out of the function after the path is known, and a removal written by hand is easily forgotten when another is added. After a successful rename nothing lies under that name, so the destructor has no effect then. If the test process is killed, the destructor does not run, so clearing a stale file at the start is still needed, and its comment has to give that reason. zimwriterfs may also keep scratch files under other names, which I leave alone.

A test should pin down the visible results. A good fixture folder must give the empty string, a file at outPath and no .part file beside it. A ZimBook whose `welcome` names a missing page should give a non-empty text, no book at outPath and no .part file. An outPath below a regular file must give a text that starts with "create ". The truncated case is harder to provoke, because it needs a stand-in zimwriterfs that exits with 0 after writing too little. The text for a non-zero status keeps its present form, so anything that compares it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds small ZIM books for the tests by running zimwriterfs on a temporary copy of an HTML
  * folder. The copy gets a generated PNG when it has no illustration, so the source folder stays as
- * it is. The output is written under a .part name and renamed at the end, and errors come back as
- * text.
+ * it is. The output is written under a .part name, checked to be a whole ZIM file, and renamed at
+ * the end. A build that fails removes its .part file, and errors come back as text.
  */
 #include "tests/zim_fixture.h"
 
@@ -10,12 +10,32 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "core/testkit/testkit.h"
 
 namespace stash::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the file at path, if there is one, when the object goes.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 std::string zimFixtureDir(const std::string& book) {
   return sourceDir() + "/tests/fixtures/zim/" + book;
@@ -56,6 +76,35 @@
          chunk("IEND", "");
 }
 
+namespace {
+
+// "" when the file is a whole ZIM book, else what is wrong with it. The header takes 80 bytes, its
+// numbers are little-endian, and a 16-byte MD5 ends the file. The MD5 is not recomputed here.
+std::string checkZim(const std::string& path) {
+  const std::string zim = readFile(path);
+  if (zim.size() < 80)
+    return "wrote " + std::to_string(zim.size()) + " bytes, too few for a ZIM header";
+  auto le = [&](size_t pos, size_t bytes) {
+    uint64_t v = 0;
+    while (bytes-- > 0)
+      v = (v << 8) | static_cast<unsigned char>(zim[pos + bytes]);
+    return v;
+  };
+  if (zim.compare(0, 4, "ZIM\x04") != 0)
+    return "wrote no ZIM magic number";
+  // Byte 64 holds the index of the main page, all ones when there is none.
+  if (le(64, 4) == 0xffffffff)
+    return "wrote no main page";
+  // Byte 72 holds the position of the MD5.
+  const uint64_t whole = le(72, 8) + 16;
+  if (zim.size() != whole)
+    return "wrote " + std::to_string(zim.size()) + " bytes where the header says " +
+           std::to_string(whole);
+  return "";
+}
+
+}  // namespace
+
 std::string buildZim(const std::string& srcDir, const std::string& outPath, const ZimBook& book) {
   TempDir tmp;
   const std::string html = tmp / "html";
@@ -70,6 +119,7 @@
 
   // Beside outPath, so the rename stays within one folder.
   const std::string part = outPath + ".part";
+  const FileRemover partRemover(part);  // finds nothing once the rename is done
   std::vector<std::string> argv = {
       "zimwriterfs",    "--welcome",   book.welcome,   "--illustration", png,
       "--language",     book.language, "--title",      book.title,       "--description",
@@ -81,12 +131,22 @@
   if (!book.fullText)
     argv.push_back("--withoutFTIndex");
   argv.insert(argv.end(), {html, part});
-  // Clears what a failed run may have left; a missing file is no error here.
+  // A bare file name has no folder to create, and an empty path could count as an error.
+  const fs::path outDir = fs::path(outPath).parent_path();
+  if (!outDir.empty())
+    fs::create_directories(outDir, ec);
+  if (ec)
+    return "create " + outDir.string() + ": " + ec.message();
+  // Clears what a killed test may have left; a missing file is no error here.
   fs::remove(part, ec);
-  fs::create_directories(fs::path(outPath).parent_path(), ec);
+  if (ec)
+    return "remove " + part + ": " + ec.message();
   RunResult r = run(argv, {}, {}, std::chrono::seconds(120));
   if (r.status != 0)
     return "zimwriterfs " + srcDir + ": " + r.err + r.out;
+  const std::string fault = checkZim(part);
+  if (!fault.empty())
+    return "zimwriterfs " + srcDir + ": " + fault + "\n" + r.err + r.out;
   fs::rename(part, outPath, ec);
   if (ec)
     return "rename " + part + ": " + ec.message();
